A capture hot key pressed without an open canvas view waits about 300 ms for a new document. If a second capture key is pressed in that time and the new view is already active, the second runs at once and the older one still fires afterwards. The newer press should replace the waiting one, so that one capture results. A key that has run should no longer be reported as pending.

OnHotKey treats the ids 1005 to 1009 in two ways. With an active canvas view it passes the key straight to RunOnView. Without one it stores the id in m_nPendingHotKey, calls OnFileNew and starts kTimerHotKey, so that OnTimer can run the key once the new view is there. The comment already states the rule for a second press that still finds no view: it replaces the id and restarts the wait. The branch that does find a view ignores the waiting key altogether. OnFileNew probably makes the view active well before the 300 ms are over, so a quick second press usually lands in exactly that branch.

Take 1005 at time 0 without a view and 1006 at 100 ms, when the new view is active. Today 1006 runs at about 100 ms, the timer is left running, and at about 300 ms OnTimer runs 1005 as well. The user gets two captures in reverse order, and the second may start while the first is still in progress. Pressing 1005 twice because nothing seems to happen gives two captures of the same kind. With the new lines the second press stops the timer, sets m_nPendingHotKey to 0 and runs by itself, so the first example yields only 1006 and the second yields 1005 once.

I could instead put the second key into m_nPendingHotKey and restart the wait, even though a view exists. That also leaves one capture, but it delays a key that can run now. Ignoring the second press would contradict the rule that already holds without a view, where the latest key wins. Replacing the waiting key keeps both branches consistent and needs no new state: the member starts at 0 in the class, and 0 is outside the range 1005 to 1009, so it can mean that nothing is waiting.

KillTimer alone is not quite enough, because Windows does not remove a WM_TIMER message that is already in the queue. OnTimer therefore skips RunOnView when the pending id is 0. It also clears the id before running the key, since a capture may dispatch messages, and a stale id could then be replayed or still be returned by GetPendingHotKey. There is a similar case inside OnHotKey: if OnFileNew dispatches messages, a nested press may find the view and run before the outer call reaches SetTimer. The outer call now starts the timer only if a key is still waiting. The overview comment at the top of the file has to mention the replacement too.

A test should send 1005 without a view, let the new view become active, send 1006 before the timer fires, and then deliver a tick of kTimerHotKey. It should expect one call for 1006, none for 1005, and a pending value of 0. A second test should pin down that a single 1005 press still waits, runs once on the tick and leaves 0 behind. A tick that finds no view still drops the key, because RunOnView returns on a null view.

@@ -3,8 +3,9 @@
  * timeline and the hot keys. Theme and pane commands are looked up in small tables, which the
  * update handlers read too, so a command and its check mark agree. Work for the canvas goes
  * through GetActiveCanvasView, whose result may be null. A capture hot key pressed without a view
- * waits in m_nPendingHotKey until OnTimer runs it. OnMenuSelect and OnInitMenuPopup share
- * m_savedPane0 and m_bMenuItemSelected to widen the first status pane and put it back.
+ * waits in m_nPendingHotKey until OnTimer runs it or a later capture key replaces it. OnMenuSelect
+ * and OnInitMenuPopup share m_savedPane0 and m_bMenuItemSelected to widen the first status pane
+ * and put it back.
  */
 #include "app/CMainFrame.h"
 
@@ -433,6 +434,12 @@
     if (nHotKeyId >= 1005 && nHotKeyId <= 1009) {
         CZelkoraView* pView = GetActiveCanvasView();
         if (pView != nullptr) {
+            // This press replaces a key that still waits for the timer, as it would below without
+            // a view. Otherwise the older key would run after the newer one.
+            if (m_nPendingHotKey != 0) {
+                KillTimer(kTimerHotKey);
+                m_nPendingHotKey = 0;
+            }
             RunOnView(pView, nHotKeyId, FALSE);
             return;
         }
@@ -442,7 +449,10 @@
         m_nPendingHotKey = static_cast<int>(nHotKeyId);
         if (CWinApp* pApp = AfxGetApp())
             pApp->OnFileNew();
-        SetTimer(kTimerHotKey, kHotKeyDelay, nullptr);
+        // Zero here means that a later capture key found the view and ran while the document was
+        // being made, so nothing is left to wait for.
+        if (m_nPendingHotKey != 0)
+            SetTimer(kTimerHotKey, kHotKeyDelay, nullptr);
     }
 }
 
@@ -460,12 +470,18 @@
         // The view's document-reset hook does nothing, and nothing starts this timer.
         KillTimer(nIDEvent);
         break;
-    case kTimerHotKey:
-        // Stopped before the key runs, or the timer would fire again and repeat the capture. If
-        // there is still no view, the key is lost.
+    case kTimerHotKey: {
+        // Stopped and cleared before the key runs, or the timer would fire again and repeat the
+        // capture. If there is still no view, the key is lost.
         KillTimer(nIDEvent);
-        RunOnView(GetActiveCanvasView(), static_cast<UINT>(m_nPendingHotKey), FALSE);
+        const int nHotKey = m_nPendingHotKey;
+        m_nPendingHotKey = 0;
+        // KillTimer leaves a tick that is already queued, so one can arrive after a later key has
+        // replaced the waiting one.
+        if (nHotKey != 0)
+            RunOnView(GetActiveCanvasView(), static_cast<UINT>(nHotKey), FALSE);
         break;
+    }
     default:
         break;
     }
